In a narrow view, the labels of the distance and height scale bars can run past the side of the drawing area, and a label that loses its first digits reads as a different length. Labels that would overrun should shift sideways to stay readable; labels that already fit should stay where they are.

Both scale bars position their label purely from the bar. The distance label is centred between `left` and `r.right`, using `layout.charWidth` per character. The height label ends half a character left of its bracket, so its start is `r.left` minus that gap and minus the measured width. Neither position is compared with `layout.client`. A short distance bar with a long label can therefore overrun on the right, and a height bar close to the left edge can push its label's first digits out of the area. Losing digits is worse than losing a unit name, because "20 ft" without its "2" still looks like a valid label.

I want both labels to go through one small function that takes the wanted position and the area, measures the text with `TextWidth` and shifts it only as far as needed. Skipping a label that doesn't fit would leave a bar without a meaning, and changing the bar's length would disturb the round lengths. I keep the distance label's centring on `layout.charWidth`, so a label that fits stays exactly where it is today. Only the overrun check needs the real width.

Take a client from 0 to 60, a character width of 8 and a height bracket at `r.left` 40. If "20 ft" measures 40 pixels, its start is now 40 - 4 - 40 = -4, and four pixels fall outside; with the check it starts at 0. For the distance bar, take `left` 50, `r.right` 90 and a client ending at 95. "0.05 cm" at 56 pixels starts at 42 and ends at 98; with the check it starts at 39 and ends at 95.

If the label is wider than the whole area, both edges cannot hold, so the left edge is checked last and the digits win over the unit. A shifted height label may cross its own bracket, which I accept because the text is transparent and the number matters more. Printed pages also draw these scales, so the limit has to be the layout's client rectangle rather than zero. Tests should pin down one shift at each edge, a label wider than the area, and an unchanged position when there is room.

@@ -19,6 +19,16 @@
 void DrawLine(CDrawSurface& surface, SPoint from, SPoint to) {
   surface.MoveTo(from);
   surface.LineTo(to);
+}
+
+// Writes the label of a scale bar, moved sideways if it would run out of the area: a label that
+// loses its first digits reads as another length.
+void DrawScaleLabel(CDrawSurface& surface, const SRect& area, SPoint p, const std::string& label) {
+  const std::int32_t width = surface.TextWidth(label);
+  if (p.x + width > area.right) p.x = area.right - width;
+  // The left edge comes last, so that a label wider than the area keeps its digits.
+  if (p.x < area.left) p.x = area.left;
+  surface.TextOut(p, label, kTransparentBlackText);
 }
 
 // A unit a scale bar can be counted in.
@@ -241,8 +251,8 @@
   surface.LineTo({r.right, r.bottom});
   surface.LineTo({r.right, mid - 1});
   const auto length = static_cast<std::int32_t>(bar.label.size());
-  surface.TextOut({(left + r.right) / 2 - (length * layout.charWidth) / 2, r.top}, bar.label,
-                  kTransparentBlackText);
+  const std::int32_t x = (left + r.right) / 2 - (length * layout.charWidth) / 2;
+  DrawScaleLabel(surface, layout.client, {x, r.top}, bar.label);
 }
 
 void CHoleDrawing::DrawHeightScale() {
@@ -259,10 +269,11 @@
   surface.LineTo({r.right, r.top});
   surface.LineTo({r.right, r.bottom});
   surface.LineTo({r.left, r.bottom});
-  // The label ends half a character short of the bracket's open end, however wide its letters.
+  // The label ends half a character short of the bracket's open end, however wide its letters,
+  // unless the client rectangle leaves too little room for it there.
   const std::int32_t x = r.left - layout.charWidth / 2 - surface.TextWidth(bar.label);
-  surface.TextOut({x, (r.top + r.bottom) / 2 - layout.lineHeight / 2}, bar.label,
-                  kTransparentBlackText);
+  const std::int32_t y = (r.top + r.bottom) / 2 - layout.lineHeight / 2;
+  DrawScaleLabel(surface, layout.client, {x, y}, bar.label);
 }
 
 void CHoleDrawing::DrawSelectionBoxes(const CHole& hole,
